Speech events can stop reaching a live connection. When the speech server restarts, a new connection may be given the client number that an older, not yet closed connection still holds. Closing the older one then cuts the newer one off from its begin, end and cancel reports, so waits for its messages run to their deadline although the speech has ended. Closing a connection must leave a newer holder of the same number untouched. A connection that fails to open because the server refuses notifications should also leave no entry behind for its number.

libspeechd reports events through plain functions that carry a message number, a client number and an event type. `forward` therefore looks the client number up in `byNumber` and passes the event to whichever `Events` object it finds there. A connection hears about its own messages only as long as that entry exists and points at its own `Events`.

The destructor is where this goes wrong. After `spd_close` it calls `table.byNumber.erase(events_->client)`, which removes whatever is stored under that number, without asking whose it is. That is safe only if two connections never hold the same number at once. Client numbers come from the server, and a restarted server probably counts from the beginning again, so a fresh connection can easily get a number that an older one already has.

An older connection can well outlive its server. The comment above `clients()` already speaks of a connection left waiting for a stopped server, and the class is documented as having calls that wait without limit on a thread that may be left waiting. So a replacement can probably be opened before the stale connection is destroyed.

Take a stale connection A with client number 1 and a new connection B that also gets 1. Opening B runs `table.byNumber[events->client] = events`, so the entry for 1 now points at B, which is right, because A's server is gone. Then A is destroyed and erases key 1. When the server later reports `SPD_EVENT_END` for B's message 7, `forward` finds nothing under 1 and drops the event. With the ownership check, A's destructor finds B's `Events` under 1, sees that it is not its own and leaves the entry alone, so the same report reaches B's `note`.

For the caller, the lost event means lost time. The voice waits for each message with a deadline of now plus `speakingBound` of the text, and `waitForEnd` is documented to return when the end is reported, when the deadline passes or on `interrupt()`. With B's entry gone, the first of these cannot happen any more, so waits on B that are not interrupted last the full bound even when the speech finished long before. B never registers again, so this lasts for the rest of its life.

There is a smaller fault of the same kind in `open`. The entry is stored before notifications are switched on, and if `spd_set_notification_on` fails, the function closes the connection and returns `nullptr` without removing it. For a client number 4, the table keeps key 4 with a `weak_ptr` that expires as soon as the local `events` goes away. `forward` copes with that because `lock()` yields null, but the entry stays until another connection takes number 4. That path should release the number just as the destructor does, and under the same ownership rule, so one shared removal operation serves both.

I make `Clients` a small class with `add`, `find` and `remove`, and keep its mutex and map private. The rule that a number belongs to its newest holder is then written down once, beside the data it governs, and no code outside can erase by bare number again. Adding a comparison only in the destructor would fix the main case, but the failure path would need a second copy of it. Registering only after the three notification calls would avoid the leftover entry, but an event arriving between switching notifications on and registering would be lost, so the present order stays.

A `multimap` that keeps both connections under one number does not help either. The callback receives only the message number, the client number and the type, so `forward` could not tell which of the two connections an event is meant for. Letting the newest registration win, as the assignment already does, is the sensible choice when the older server has gone away.

`remove` compares `found->second.lock()` with the `shared_ptr` it is given. Both callers still hold a live `events` at that point, so an expired entry cannot match by accident. The lookup, the comparison and the erase all happen under one lock, so a connection being opened on another thread either registers before the check and is recognised as the newer holder, or registers afterwards and simply stores its own entry. `find` returns a `shared_ptr` and releases the table's mutex before `forward` calls `note`, so the two mutexes are still not held together on that path.

A test needs a stand-in for libspeechd that hands out chosen client numbers and can fire the callbacks. It should open two connections that both get number 1, destroy the first, report the end of a message on number 1, and expect the second connection's `waitForEnd` to return `Ending::ended` well before its deadline. An ordinary open and close with distinct numbers should behave as before. The leftover entry after a refused notification cannot be observed through the public interface, so that part probably has to be checked by reading.

@@ -50,9 +50,34 @@
 
 using Events = SpeechDispatcherConnection::Events;
 
-struct Clients {
-    std::mutex mutex;
-    std::map<std::size_t, std::weak_ptr<Events>> byNumber;
+// The open connections by client number. A restarted server may count its clients from the
+// beginning again, so a new connection can get the number of an older one that is not closed
+// yet. The number then belongs to the newer connection, and the older one must leave it alone.
+class Clients {
+public:
+    void add(const std::shared_ptr<Events>& events) {
+        const std::lock_guard lock(mutex_);
+        byNumber_[events->client] = events;
+    }
+
+    // The events of the connection that holds the number, or null when none does.
+    std::shared_ptr<Events> find(std::size_t client) {
+        const std::lock_guard lock(mutex_);
+        const auto found = byNumber_.find(client);
+        return found != byNumber_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Gives up the number of `events`, unless a newer connection has taken it over.
+    void remove(const std::shared_ptr<Events>& events) {
+        const std::lock_guard lock(mutex_);
+        const auto found = byNumber_.find(events->client);
+        if (found != byNumber_.end() && found->second.lock() == events)
+            byNumber_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::size_t, std::weak_ptr<Events>> byNumber_;
 };
 
 // Never destroyed: a connection left waiting for a stopped server may still report an event
@@ -63,15 +88,7 @@
 }
 
 void forward(std::size_t message, std::size_t client, SPDNotificationType type) {
-    std::shared_ptr<Events> events;
-    {
-        Clients& table = clients();
-        const std::lock_guard lock(table.mutex);
-        const auto found = table.byNumber.find(client);
-        if (found != table.byNumber.end())
-            events = found->second.lock();
-    }
-    if (events)
+    if (const std::shared_ptr<Events> events = clients().find(client))
         events->note(message, type);
 }
 
@@ -107,11 +124,8 @@
         return nullptr;
     }
     events->client = std::size_t(client);
-    {
-        Clients& table = clients();
-        const std::lock_guard lock(table.mutex);
-        table.byNumber[events->client] = events;
-    }
+    // Before the notifications are switched on, so that none of them is missed.
+    clients().add(events);
     connection->callback_begin = forward;
     connection->callback_end = forward;
     connection->callback_cancel = forward;
@@ -120,6 +134,7 @@
         spd_set_notification_on(connection, SPD_CANCEL) != 0) {
         problem = "it refused to report when a message ends";
         spd_close(connection);
+        clients().remove(events);
         return nullptr;
     }
     return std::unique_ptr<SpeechDispatcherConnection>(new SpeechDispatcherConnection(
@@ -138,9 +153,7 @@
         events_->socket = -1;
     }
     spd_close(client_->connection);
-    Clients& table = clients();
-    const std::lock_guard lock(table.mutex);
-    table.byNumber.erase(events_->client);
+    clients().remove(events_);
 }
 
 std::optional<int> SpeechDispatcherConnection::say(const QString& text) {
